When the window loses the keyboard focus while a key is held down, the key's release goes to whatever took the focus, and the transmitter button on that key stays pressed. The same can happen when the window is minimised, or when the program's own choice dialog opens over a held key. A button that sticks on a transmitter is dangerous and confusing for the pilot. Keys held at such a moment should count as released there and then, with the same effect as an ordinary release. Normal presses, repeats and releases must keep working as they do today.

The window's handler treats FL_FOCUS and FL_UNFOCUS alike: both return 1 and do nothing else. For FL_FOCUS that is right, because returning 1 accepts the keyboard focus. For FL_UNFOCUS it misses something. Once the focus has gone, the toolkit has no reason to send this window the FL_KEYUP of a key that went down earlier.

FL_KEYDOWN and FL_KEYUP are both passed to WINDOW_HandleKey, and the handler keeps no record of which keys are down. WINDOW_HandleKey therefore learns of a release only if the toolkit delivers one. If the release happens while another window has the focus, the press is never matched, and the emulated button probably stays down until the pilot presses and releases the same key again.

Take the Left arrow, key code 0xff51. The pilot holds it and switches to another window with the keyboard. Under the present lines WINDOW_HandleKey(FL_KEYDOWN) runs, then FL_UNFOCUS returns 1, and the release goes to the other window. With the change, FL_UNFOCUS finds one held key and calls WINDOW_HandleKey(FL_KEYUP) with Fl::event_key() equal to 0xff51 before it returns 1.

The handler therefore has to remember what is down. I keep a small list, held_keys, next to the other window state. FL_KEYDOWN adds the event's key and FL_KEYUP removes it. Whatever is still in the list when the focus goes is exactly the set of keys whose release may be lost.

Each entry holds more than the key code. The shared host interface for a key release takes the key's text, its code and whether Shift is held, so WINDOW_HandleKey probably reads all three from the toolkit's current event. I store the text and the modifier state of the press beside the code, so the release describes the same key as the press did.

Calling HOST_KeyUp directly from here would be shorter, but it would bypass WINDOW_HandleKey. That function is also responsible for letting the ticks that were put off run first, and it probably draws the panel button as released. Clearing gui.button_bits would be worse still, because it reaches only the button state. Replaying an FL_KEYUP through the existing path gives the same effect as a real release, without a second copy of that logic.

To replay it, I fill in the toolkit's event fields: Fl::e_number, Fl::e_keysym, Fl::e_state, Fl::e_text and Fl::e_length. They are public static members of Fl, and the Fl::event_ accessors read them. The toolkit is in the middle of delivering another event at that point, so I save the five values first and put them back after the loop. Restoring Fl::e_text matters most, since it would otherwise point into a string that is destroyed when the function returns.

Polling the keyboard with Fl::get_key would be another way to find stale presses. It would need a regular check and a list of keys to ask about, and it would still need a way to deliver the release. The loss of focus already arrives as an event, so acting on that event is simpler and takes effect at once.

Minimising needs its own case. When a window is hidden, the toolkit can drop its record of the focus widget without sending FL_UNFOCUS first, depending on the order in which the window system reports the two changes. I therefore release the held keys on FL_HIDE as well, then pass the event to Fl_Window::handle, which is what the default case does with it today. If both events arrive, the second finds an empty list and does nothing.

HOST_Choice is the other point where releases go astray, because the dialog runs its own event loop and receives the keyboard input. Opening the dialog should move the focus and so produce FL_UNFOCUS, but I would rather not depend on when that happens. I release the held keys directly before fl_choice. The call stands after TICK_Park, so the main thread is parked, as it is when the toolkit delivers a real key event.

Auto-repeat sends FL_KEYDOWN many times for one key. Recording a press first removes any older entry with the same key, so a key is in the list at most once and carries the text and modifiers of its latest press. If q and Return are both held when the focus goes, the list has two entries, and WINDOW_HandleKey gets two FL_KEYUP calls in the order of their latest presses. The list is a std::vector, so there is no limit on held keys to choose and no overflow case to handle.

I record every key, including those WINDOW_HandleKey reports as not handled. The return value might be 0 for a repeat of a key that did have an effect, and skipping or removing the key on that basis could lose a press that matters. An extra release is safe, because the present code already passes every FL_KEYUP on without checking whether the press was used. In release_held_keys the entries are moved to a local vector before the loop, so a nested call cannot release the same key twice.

Some things should not change. A real FL_KEYUP still goes to WINDOW_HandleKey even when its key is not in the list, for example when the pilot lets go after coming back to the window. If the key is still physically down when the focus returns, the next repeat counts as a new press, which matches what the pilot is doing. The results of WINDOW_HandleKey are still returned to the toolkit unchanged, and FL_KEYDOWN still calls redraw first.

A test needs the toolkit, so it would have to send events to the window on a virtual display. It should press a mapped key, send FL_UNFOCUS and check that the button reads as released. It should also check that a second FL_UNFOCUS releases nothing more, that two held keys are both released, that repeats followed by one release leave nothing held, and that FL_HIDE behaves like FL_UNFOCUS. Comparing Fl::event_key() and Fl::event_text() before and after the loss of focus would pin down the restoring of the event fields.

@@ -1,6 +1,8 @@
 // The window program's backend: the FLTK window with the LCD view and the read-outs, and the real
 // tick. The button panel and legend (window_panel.cpp), the status lines (window_status.cpp) and the
-// input from keys, mouse and joystick (window_input.cpp) have files of their own.
+// input from keys, mouse and joystick (window_input.cpp) have files of their own. Which keys are
+// down is remembered here, because the window's handler is what learns that their releases may no
+// longer arrive.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Output.H>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/misc.h"
 #include "host/host.h"
@@ -58,6 +62,17 @@
 // it, and HOST_Dispatch measures its interval from it.
 double last_dispatch;
 
+// A key that went down in the window and has not come up yet, with what the toolkit said of its
+// latest press: its release has to name the same key, text and modifiers.
+struct held_key {
+    int key;
+    int state;
+    std::string text;
+};
+// Each key is in the list at most once. Used only in the toolkit's event dispatch and around a
+// dialog, always on the main thread while it is parked.
+std::vector<held_key> held_keys;
+
 class image_box : public Fl_Box {
 public:
     image_box(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
@@ -96,16 +111,71 @@
     fl_draw_image(gui.scaled, x(), y(), LCD_VIEW_W, LCD_VIEW_H, 3);
 }
 
+void forget_key(int key) {
+    for (auto it = held_keys.begin(); it != held_keys.end(); ++it) {
+        if (it->key == key) {
+            held_keys.erase(it);
+            return;
+        }
+    }
+}
+
+// Remembers the key of the toolkit's current event as down. A held key repeats its press, so an
+// older entry of the same key is replaced.
+void note_key() {
+    const int key = Fl::event_key();
+    forget_key(key);
+    held_keys.push_back({key, Fl::event_state(), std::string(Fl::event_text(), Fl::event_length())});
+}
+
+// Lets go every key still held, for when the real releases may go to another window. Each one
+// takes the way of an ordinary release, which reads the key from the toolkit's current event, so
+// that event is filled in for it and put back at the end.
+void release_held_keys() {
+    if (held_keys.empty()) return;
+    // Taken out of the list first: a nested call finds nothing left to release.
+    std::vector<held_key> keys;
+    keys.swap(held_keys);
+    const int old_number = Fl::e_number;
+    const int old_keysym = Fl::e_keysym;
+    const int old_state = Fl::e_state;
+    const int old_length = Fl::e_length;
+    char *const old_text = Fl::e_text;
+    for (held_key &k : keys) {
+        Fl::e_number = FL_KEYUP;
+        Fl::e_keysym = k.key;
+        Fl::e_state = k.state;
+        Fl::e_length = static_cast<int>(k.text.size());
+        Fl::e_text = &k.text[0];
+        WINDOW_HandleKey(FL_KEYUP);
+    }
+    // The text above belongs to keys, which ends with this function.
+    Fl::e_number = old_number;
+    Fl::e_keysym = old_keysym;
+    Fl::e_state = old_state;
+    Fl::e_length = old_length;
+    Fl::e_text = old_text;
+}
+
 int mywin::handle(int event) {
     switch (event) {
     case FL_FOCUS:
-    case FL_UNFOCUS:
         // Returning 1 accepts the keyboard focus, so that key events reach this handler.
         return 1;
+    case FL_UNFOCUS:
+        // From here on key releases go elsewhere, and a button held now would stay pressed.
+        release_held_keys();
+        return 1;
+    case FL_HIDE:
+        // A minimised window can lose the focus without an FL_UNFOCUS.
+        release_held_keys();
+        return Fl_Window::handle(event);
     case FL_KEYDOWN:
+        note_key();
         redraw();
         return WINDOW_HandleKey(event);
     case FL_KEYUP:
+        forget_key(Fl::event_key());
         return WINDOW_HandleKey(event);
     case FL_PUSH:
     case FL_DRAG:
@@ -282,6 +352,9 @@
 // message goes through "%s", so a percent sign in it is not taken as a format.
 int HOST_Choice(const char *message, const char *button0, const char *button1) {
     TICK_Park();
+    // The dialog gets the key events while it is open, the releases of keys held now among them.
+    // Released only after parking, as for any key event from the toolkit.
+    release_held_keys();
     const int r = fl_choice("%s", button0, button1, nullptr, message);
     TICK_Unpark();
     return r;
